Several load tests check that a refused or empty file leaves an empty document, but they run the load on a document that holds no elements in the first place. The oversized-file case even says that the earlier tree is dropped, although there is no earlier tree. A LoadFile that returned the right status and kept the old content would pass. Make the cases for missing, empty, blank, unreadable, non-regular and oversized paths fail if a tree or text from an earlier load survives, including after a large file, and cover a missing file after Clear.

The weak spot is easiest to see in the oversized case of CheckedLoadReportsWhatStandsAtThePath. The comment there says that the 16-byte limit refuses the load and that the earlier tree is dropped too. The check behind it is that ChildCount() is 0. But the loads just before it hit a missing path, a FIFO, a link to /dev/zero and a directory, and none of those puts a child under the root. The count is therefore 0 before the refused load even starts.

Take that input with concrete values. The text written to the path is 71 bytes long, so a limit of 16 gives TooLarge. Suppose LoadFile returned TooLarge early and left the document alone. Under the present lines, ChildCount() would still be 0, because the directory load left it at 0, and the test would pass. The sentence about the earlier tree is a claim that no assertion can disprove.

The same pattern appears in LoadTellsWhatItRead. Its first load goes into a fresh XmlDocument, the second reads an empty file, and then come the null path and the folder. The empty file is checked only for its status and size, and the last two only for their statuses and, after the folder, a valid root. A valid root says nothing about leftover children, and there are none to leave over anyway.

The contract itself is not in doubt. The comment on LoadFile in the document header says that it drops what the document held, and that whatever is not Read leaves an empty Document root. It also says that Text() is empty when nothing was read. The database decides from the load result whether it may save over a file, so a stale tree behind a refused status is exactly the failure these tests should catch. The fault lies in the tests' starting state, not in the loader.

The repair is to give the document something to lose before each such load. I add a fixture helper, FillDocument, which loads a short text with one element inside another. It uses LoadText rather than WriteBytes plus LoadFile, because the path is often the thing under test: at that moment it holds a FIFO, a link or a directory, or is meant to be missing. LoadText takes the bytes directly and leaves the path as the test prepared it.

FillDocument also checks its own work. It expects a clean load, the same text back from the compact writer and the same bytes from Text(). Without that, a filling step that silently did nothing would bring back the very problem I am removing: every later check for emptiness would pass again for the wrong reason.

The second helper, ExpectNothingKept, describes the state that must follow. The root is valid, is of kind Document, has no parent and no children, writes as an empty string, and Text() is empty. The validity check is an ASSERT, since the remaining checks mean little on an empty handle. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which case broke.

I considered folding the fill, the load and the check into one function that takes the expected status. I prefer to keep the LoadFile calls and their status expectations in the test bodies. They read as they do today, the remark about O_NONBLOCK stays beside the call it explains, and the report remains available to later lines. The alternative of loading a real file at the path before each case would mean creating and removing it between the FIFO, the link and the directory, with more chances to leave something behind.

With the new lines the oversized example behaves differently. Before the load the root has one child, EARLIER, and Text() holds 26 bytes. A correct loader brings both down to nothing and the test passes. The faulty early return imagined above would leave ChildCount() at 1, so the comparison with 0u fails, and so do the checks on the written string and on Text(). The comment about the earlier tree finally describes something that the test exercises.

An empty file and a blank file need separate thought, because their status is Read and not a refusal. For the empty file nothing remains to be kept, so ExpectNothingKept applies unchanged. For the two blank texts it does not: the test deliberately allows non-element children there, and the text is not empty. In that loop I fill the document on each pass, keep the check that no child is an Element, and add that Text() equals the blank bytes. An element surviving from the earlier tree would now trip the loop.

The large file deserves its own refusal. XmlDocument can hold its text either in a block from malloc or in a mapped one, so dropping a small document probably does not exercise the same release path as dropping a big one. After the size check on the tree I load the same file again with a limit of text.size() - 1. The file is one byte over that limit, so TooLarge follows, and the 800 devices that were under DEVINFO must be gone along with their text.

SaveAndLoadAgain ends with a comment that contrasts Clear with a missing or refused file, but only the Clear half is checked. I complete it: after Clear, Text() is empty as well, then the file is removed and a load of the missing path must bring back a valid, empty root. This is the opposite starting point from a filled document, since there is no root at all before the load, and the document should end in the same state.

Nothing that is checked today gets weaker. The missing-file load into a fresh document stays, and a second one into a filled document joins it. The validity check after the folder load and the child count after the oversized load move into ExpectNothingKept, which makes the same two demands and more. For the FIFO, the link and the directory, the expected statuses are unchanged, and so is the removal of each object before the next one is created.

I leave two things out on purpose. I do not assert TreeBytes() after a refused load, because the header does not promise a figure for an empty root, and a guess would tie the tests to an allocation detail. I also do not assert the size field for an oversized file, since the result header only says that it holds the size seen, if any. The file's opening comment gains a sentence on the two helpers, so that whoever writes the next refusal case starts from a filled document.

@@ -4,7 +4,8 @@
  * write back unchanged. The XmlFile fixture gives each test its own temporary folder holding the
  * Data.xml path. Tests fill that path through WriteBytes, which replaces the whole file, and
  * TearDown removes file then folder. Tests that put a FIFO, link or directory at the path remove
- * it themselves before writing bytes there.
+ * it themselves before writing bytes there. A test of a load that must leave nothing behind first
+ * gives the document a tree with FillDocument, then checks with ExpectNothingKept that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         std::fclose(file);
     }
 
+    // Gives the document a tree and a text to lose, so that a later check for an empty document can
+    // fail. LoadText leaves whatever the test put at path_ alone.
+    static void FillDocument(XmlDocument& document) {
+        const std::string earlier = "<EARLIER><KEPT/></EARLIER>";
+        XmlLoadResult filled = document.LoadText(earlier);
+        EXPECT_TRUE(filled.Clean()) << filled.problem;
+        EXPECT_EQ(XmlWriteToString(document.Root(), XmlLayout::Compact), earlier);
+        EXPECT_EQ(document.Text(), earlier);
+    }
+    // The document is an empty Document root without text. The parameter after says which load came
+    // before, since a failure is reported at a line in here.
+    static void ExpectNothingKept(const XmlDocument& document, const char* after) {
+        SCOPED_TRACE(after);
+        XmlNodeRef root = document.Root();
+        ASSERT_TRUE(root.IsValid());
+        EXPECT_EQ(root.Kind(), XmlNodeKind::Document);
+        EXPECT_FALSE(root.Parent().IsValid());
+        EXPECT_EQ(root.ChildCount(), 0u);
+        EXPECT_EQ(XmlWriteToString(root, XmlLayout::Indented), "");
+        EXPECT_TRUE(document.Text().empty());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -54,15 +77,27 @@
 TEST_F(XmlFile, LoadTellsWhatItRead) {
     XmlDocument document;
     EXPECT_EQ(document.LoadFile(path_.c_str()).status, FileReadStatus::Missing);
+    ExpectNothingKept(document, "a missing file, into a fresh document");
+    FillDocument(document);
+    EXPECT_EQ(document.LoadFile(path_.c_str()).status, FileReadStatus::Missing);
+    ExpectNothingKept(document, "a missing file");
+
+    // An empty file counts as Read, but the earlier tree has to go all the same.
     WriteBytes("");
+    FillDocument(document);
     XmlLoadResult empty = document.LoadFile(path_.c_str());
     EXPECT_EQ(empty.status, FileReadStatus::Read);
     EXPECT_EQ(empty.size, 0u);
-    // A null path and a directory give their own statuses, and the document still has a valid root
-    // afterwards.
+    ExpectNothingKept(document, "an empty file");
+
+    // A null path and a directory give their own statuses, and each leaves the document with a
+    // valid root and nothing below it.
+    FillDocument(document);
     EXPECT_EQ(document.LoadFile(nullptr).status, FileReadStatus::Unreadable);
+    ExpectNothingKept(document, "a null path");
+    FillDocument(document);
     EXPECT_EQ(document.LoadFile(folder_.c_str()).status, FileReadStatus::NotRegularFile);
-    EXPECT_TRUE(document.Root().IsValid());
+    ExpectNothingKept(document, "the test's folder");
     WriteBytes("<a/>");
     ASSERT_TRUE(document.LoadFile(path_.c_str()).Clean());
     EXPECT_EQ(XmlWriteToString(document.Root(), XmlLayout::Compact), "<a/>");
@@ -99,6 +134,10 @@
     EXPECT_EQ(XmlWriteToString(document.Root(), XmlLayout::Indented), text);
     // far less than pugixml's 290 bytes per element
     EXPECT_LT(document.TreeBytes(), 800u * 33 * 260);
+
+    // One byte over the limit, the same file is refused, and the large tree and text go with it.
+    EXPECT_EQ(document.LoadFile(path_.c_str(), text.size() - 1).status, FileReadStatus::TooLarge);
+    ExpectNothingKept(document, "a large file over the limit");
 }
 
 TEST_F(XmlFile, LoadGivesAnEmptyDocumentForMissingOrBlankFiles) {
@@ -110,10 +149,12 @@
     EXPECT_EQ(XmlWriteToString(document.Root(), XmlLayout::Indented), "");
 
     // Whitespace or a lone declaration may leave non-element children under the root, but no
-    // element.
+    // element, not even one of the tree that the document held before.
     for (const char* blank : {" \r\n\t ", "<?xml version=\"1.0\"?>"}) {
         WriteBytes(blank);
+        FillDocument(document);
         EXPECT_EQ(document.LoadFile(path_.c_str()).status, FileReadStatus::Read);
+        EXPECT_EQ(document.Text(), blank);
         ASSERT_TRUE(document.Root().IsValid());
         for (std::uint32_t i = 0; i < document.Root().ChildCount(); ++i) {
             EXPECT_NE(document.Root().Child(i).Kind(), XmlNodeKind::Element) << blank;
@@ -137,6 +178,11 @@
     // Clear, unlike a missing or refused file, leaves no valid root.
     loaded.Clear();
     EXPECT_FALSE(loaded.Root().IsValid());
+    EXPECT_TRUE(loaded.Text().empty());
+    // A load of the missing file then brings an empty root back.
+    std::remove(path_.c_str());
+    EXPECT_EQ(loaded.LoadFile(path_.c_str()).status, FileReadStatus::Missing);
+    ExpectNothingKept(loaded, "a missing file, into a cleared document");
 }
 
 // Whatever stands at the database's path, the checked load returns at once and says what it found.
@@ -146,26 +192,35 @@
     EXPECT_EQ(report.status, FileReadStatus::Missing);
     EXPECT_TRUE(document.Root().IsValid());
 
+    // The document holds a tree before each of the loads below that is refused.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    FillDocument(document);
     report = document.LoadFile(path_.c_str());  // would block without O_NONBLOCK
     EXPECT_EQ(report.status, FileReadStatus::NotRegularFile);
+    ExpectNothingKept(document, "a FIFO");
     std::remove(path_.c_str());
 
     // A link to a device counts as not regular, so nothing is read from /dev/zero.
     ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
+    FillDocument(document);
     EXPECT_EQ(document.LoadFile(path_.c_str()).status, FileReadStatus::NotRegularFile);
+    ExpectNothingKept(document, "a link to a device");
     std::remove(path_.c_str());
 
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    FillDocument(document);
     EXPECT_EQ(document.LoadFile(path_.c_str()).status, FileReadStatus::NotRegularFile);
+    ExpectNothingKept(document, "a directory");
     rmdir(path_.c_str());
 
     WriteBytes("<DATAROOT><DEVINFO><DEV id=\"1\"><DEV id=\"2\"/></DEV></DEVINFO></DATAROOT>");
-    // A 16-byte limit is below the text's length, so the load is refused and the earlier tree is
-    // dropped too. The next load of the same file with no limit reads clean.
+    // A 16-byte limit is below the text's length, so the load is refused: nothing of the file is
+    // kept, and the earlier tree is dropped too. The next load of the same file with the default
+    // limit reads clean.
+    FillDocument(document);
     report = document.LoadFile(path_.c_str(), 16);
     EXPECT_EQ(report.status, FileReadStatus::TooLarge);
-    EXPECT_EQ(document.Root().ChildCount(), 0u) << "nothing of a refused file is kept";
+    ExpectNothingKept(document, "a file over the limit");
     report = document.LoadFile(path_.c_str());
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(report.depth, 4u);
